A JPEG photo whose EXIF orientation says it must be turned or mirrored comes out of decode_image the way its rows are stored. The width, the height and the PNG made from it therefore show a portrait phone picture lying on its side. A decoded JPEG should have the orientation its file asks for, and images without an orientation should stay as they are.

When a gdk-pixbuf loader handles the image, decode_image takes the pixbuf from gdk_pixbuf_loader_get_pixbuf_call and keeps it with g_object_ref_call. That pixbuf holds the rows in the order the file stores them. For a JPEG, the loader does not act on the EXIF orientation tag. It only records it as an option named "orientation" on the pixbuf, and the present lines never look at that option. I know that the LAN receiver calls encode_png on the decoded image, and the resulting PNG probably carries no trace of the tag. A later viewer then has nothing left to correct the picture with.

gdk-pixbuf already has the right call, gdk_pixbuf_apply_embedded_orientation. It reads the option and returns a turned or mirrored copy. When there is nothing to turn, it returns a new reference to the same pixbuf. In both cases the caller owns the result, so it takes the place of g_object_ref, and the lookup and null check of g_object_ref go away with it. The new pointer joins the same check before the loader is created, so a missing symbol is still found before anything is allocated with these calls. I prefer this to parsing EXIF by hand, which would mean a second walk through the file for something the loader has already read. I also prefer it to turning the image inside encode_png, because width and height would then disagree with the PNG.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the image reports 4000 by 3000 and the scene lies on its side. With the new call it reports 3000 by 4000 and stands upright. With orientation 3 the size is 4000 by 3000 both before and after, but today the picture is upside down and afterwards it is not. A JPEG with orientation 1 or with no tag gives the same pixbuf as now.

The final size check compares both sides with the single max_side, so swapping them cannot make an accepted image fail. The comment there should say so, because the sides may now differ from the header's for a legitimate reason. A turned copy has as many pixels as the stored one, but both exist until the loader is released, so peak memory is higher for these files. If the copy cannot be allocated, the call returns null. That case needs its own failure text, since otherwise the function would return an empty error message. I would rather refuse the image there than deliver it sideways without saying so.

A test should use a small JPEG with unequal sides and a recognisable corner. With orientation 6 it should pin the swapped width and height and the position of that corner in the PNG. With orientation 3 it has to look at the pixels, because the size alone cannot reveal a mistake. An untagged JPEG should keep its size and its corner.

@@ -271,11 +271,12 @@
     PIXBUF_FUNCTION(gdk_pixbuf_loader_write);
     PIXBUF_FUNCTION(gdk_pixbuf_loader_close);
     PIXBUF_FUNCTION(gdk_pixbuf_loader_get_pixbuf);
-    PIXBUF_FUNCTION(g_object_ref);
+    PIXBUF_FUNCTION(gdk_pixbuf_apply_embedded_orientation);
     PIXBUF_FUNCTION(g_object_unref);
     PIXBUF_FUNCTION(g_error_free);
     if (!gdk_pixbuf_loader_new_with_type_call || !gdk_pixbuf_loader_write_call || !gdk_pixbuf_loader_close_call
-        || !gdk_pixbuf_loader_get_pixbuf_call || !g_object_ref_call || !g_object_unref_call || !g_error_free_call)
+        || !gdk_pixbuf_loader_get_pixbuf_call || !gdk_pixbuf_apply_embedded_orientation_call || !g_object_unref_call
+        || !g_error_free_call)
         return tl::unexpected(pixbuf_library().error());
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type_call(type, &error);
@@ -293,17 +294,25 @@
         failure = error && error->message ? error->message : "no se pudo decodificar la imagen";
         if (error)
             g_error_free_call(error);
-    } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf_call(loader)) {
-        // The loader owns the pixbuf it returns; this reference keeps it alive after the loader is
+    } else if (GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf_call(loader)) {
+        // The loader keeps the rows as the file stores them and only notes the EXIF orientation of
+        // a JPEG as an option on the pixbuf. It is applied here, so that width, height and the PNG
+        // all describe the picture as it is meant to be seen.
+        // The loader owns `stored`. The call returns a reference of our own, either to a turned
+        // copy or, when there is nothing to turn, to `stored` itself; it outlives the loader
         // released below.
-        pixels->pixbuf = static_cast<GdkPixbuf*>(g_object_ref_call(pixbuf));
+        pixels->pixbuf = gdk_pixbuf_apply_embedded_orientation_call(stored);
+        // Null means that there was no memory for the turned copy.
+        if (!pixels->pixbuf)
+            failure = "no se pudo orientar la imagen";
     } else {
         failure = "no se pudo decodificar la imagen";
     }
     g_object_unref_call(loader);
     if (!pixels->pixbuf)
         return tl::unexpected(failure);
-    // A decoder that found another size than the header's is not trusted either.
+    // A decoder that found another size than the header's is not trusted either. The orientation
+    // may have swapped the sides, which makes no difference here: both have the same limit.
     DecodedImage image(std::move(pixels));
     if (image.width() > max_side || image.height() > max_side)
         return tl::unexpected(std::string("imagen demasiado grande"));
